When a polling point's call word cannot reach its stub, patching silently writes a branch to the wrong place, and can even change the branch's condition. Such a method should fail compilation with the existing patch-reach reason, so broken code never runs.

patch_site chooses the displacement field from the distance alone. Below 0x8000 it fills BD_FIELD, and otherwise it fills LI_FIELD, without looking at which branch form stands at the site. That is right for a bl within 26-bit reach, but wrong for a bc whose stub lies 0x8000 bytes or more ahead, because LI_FIELD also covers the BO and BI bits of a bc. A bl beyond its own reach has its distance cut to the field. In both cases the word is stored and nothing records a failure. The near form is meant for stubs known to be within 16-bit reach, so this should be rare, but the result would be a wild branch in compiled code.

Take a bnel on cr3 without hint bits, 0x408e0005, with its stub 0x9000 bytes ahead. The present lines store 0x40009001: the condition is gone, the word now counts in CTR, and its displacement reads as negative. With the new lines the word stays 0x408e0005 and the context's error word gets EMIT_ERR_PATCH_REACH, unless an earlier reason is already there. A bl, 0x48000005, with its stub 0x100 bytes ahead becomes 0x48000101 under both versions.

I take the form from the primary opcode of the word itself and test the distance with fits_bd or fits_li, which already describe exactly these two fields. Passing the form along with each recorded site would also work, but it would widen the bookkeeping for something the word already says. Quietly truncating is no option, and aborting is too harsh when the error word exists for this purpose and the emission driver fails the compilation when it is set. Once the form is known, a short bl can use LI_FIELD as well, since its placeholder displacement is 4 and the higher bits are zero.

The refusal returns from patch_site only, so patch_all still walks its remaining sites and brings its counter back to -1 for the next method. The sizing pass still returns before reading any word. A test should pin a bc at 0x7ffc, which is patched, and at 0x8000, which is refused with the word untouched. It should pin the same for a bl at 0x1fffffc and 0x2000000, and check that a bl at 0x8000 still becomes 0x48008001.

@@ -29,6 +29,7 @@
 constexpr int POLL_CR = 3;
 constexpr int RT_PROFILE_ON_ENTRY = 28, RT_PROFILE_ON_BACKEDGE = 30, RT_PROFILE_ON_EXIT = 32;
 constexpr uint32_t BD_FIELD = 0x0000fffcu, LI_FIELD = 0x03fffffcu;
+constexpr uint32_t OPCODE_BC = 16;  // primary opcode of the conditional call word
 constexpr uint32_t BLRL = 0x4e800021;
 
 bool emitting(const EmitContextT *ctx) { return ctx->pass == EMIT_PASS_EMITTING; }
@@ -100,15 +101,20 @@
   emit_window_reopen(ctx, was_open);
 }
 
-// Points the call word at `site` to `stub` (emitting pass): within 16 bits the displacement
-// field of bc, which also holds a bl's displacement below 0x8000 (its placeholder is 4); else the
-// 26-bit field of the bl.
+// Points the call word at `site` to `stub` (emitting pass) through the displacement field of the
+// word's own form: 16 bits for a bc, 26 for a bl. A stub beyond the reach of that field is refused
+// through the error word, and the site keeps its placeholder.
 void patch_site(EmitContextT *ctx, uint64_t site, uint64_t stub) {
   if (!emitting(ctx) || site == 0) return;
-  const uint64_t d = stub - site;
+  const int64_t d = int64_t(stub - site);
   uint32_t w = *reinterpret_cast<uint32_t *>(site);
-  if (d < 0x8000) w = (w & ~BD_FIELD) | (uint32_t(d) & BD_FIELD);
-  else w = (w & ~LI_FIELD) | (uint32_t(d) & LI_FIELD);
+  const bool is_bc = w >> 26 == OPCODE_BC;
+  if (is_bc ? !fits_bd(d) : !fits_li(d)) {
+    emit_set_error(ctx, EMIT_ERR_PATCH_REACH);
+    return;
+  }
+  const uint32_t field = is_bc ? BD_FIELD : LI_FIELD;
+  w = (w & ~field) | (uint32_t(d) & field);
   emit_store_code_word(ctx, site, w);
 }
 
